A dependency check shows up in the call log before it is actually pending. A thread that sees "CheckAndFixDependencies()" in Calls() and then calls WaitForCompletions() can get true straight away, although that check's completion has not run. Scripts that start the check on one thread and watch it from another therefore cannot trust the wait.

Once a check can be seen in the log, waiting for completions must cover it. Completions must still be free to call back into the SDK or to end it, and the log texts and scripted outcomes must stay as they are.

CheckAndFixDependencies works in two separate steps today. It takes _mutex in an inner block, appends "CheckAndFixDependencies()" to _calls and releases the lock. Only then does it build the outcome and hand the closure to _delivery.Schedule. Between the closing brace and the Schedule call, the log already claims a check that the delivery thread knows nothing about.

WaitForCompletions only forwards to _delivery.WaitIdle, which returns true when nothing scheduled is waiting or running. It has no knowledge of the log, so a wait that falls into that gap sees an idle thread and succeeds. The header promises true once every started check has completed, and a check that is already in the log certainly looks started to whoever reads it.

Take a script with a delay of 50 ms. Thread A calls CheckAndFixDependencies, and thread B polls Calls() until it holds one entry, then calls WaitForCompletions(10s). Under the present lines, A can be suspended just after releasing the lock. B then reads one entry, WaitIdle finds no work, and B gets true at once while the completion has not run. With logging and scheduling under one lock, B's Calls() returns either no entry or an entry whose work is already scheduled. In the second case the wait returns true only after the completion has run, about 50 ms after scheduling.

Swapping the two steps is not enough. If the check were scheduled first and logged afterwards, a script with a delay of 0 could run the completion before the entry exists, and a completion that reads Calls() would miss its own check. Making WaitForCompletions compare the log with a count of finished checks would need a new member, and so a change to the class declaration, for something that one critical section already expresses. I therefore keep _mutex from the log entry until Schedule returns.

DefaultInstance and SetAnalyticsCollectionEnabled already follow this rule, because each holds its lock_guard from the push_back to the end of the function. I want the rule written once instead of being repeated by habit, so a small local class, LoggedOperation, takes the mutex, appends the entry and holds the lock for its lifetime. All three operations use it. The two simple ones behave as before, and the check can no longer drift away from its entry.

Holding _mutex across Schedule raises the question of deadlock. The delivery thread runs work without any of its own locks held, so a completion that calls Calls() may wait briefly for _mutex while another thread finishes scheduling, but that thread is not waiting for the completion. The order is always _mutex first and the scheduler's lock second. With the player's clock, Schedule probably also touches the player's timeline, and it still has to be checked that nothing there waits for a completion while holding a lock that Schedule needs.

The second risk is the caller's own code running under the lock. Once the delivery thread is stopped, Schedule ignores the work, and the closure is destroyed on the spot. Today that happens without _mutex. Under the wider lock, a captured object whose destructor calls the SDK would try to lock the same non-recursive mutex again and hang. This can really occur: a completion in progress during the destructor's Stop() may start another check.

I avoid that by putting the completion and its outcome into a StartedCheck object owned by a shared_ptr. The local pointer is declared before the LoggedOperation, so it is released after the lock. Whatever Schedule does with its copy of the closure, it only touches a reference count and never the captures. One consequence is that, if a completion finishes before CheckAndFixDependencies returns, its captures may be destroyed on the calling thread instead of the SDK's thread. The completion itself still runs only on the delivery thread.

The third risk is a completion that ends the SDK, which DeliveryThread explicitly allows for. With a delay of 0, the completion may reach ~AppAnalytics while the thread that started the check is still inside Schedule or about to unlock _mutex. Unlocking a mutex in a destroyed object would be a new fault caused by my wider lock. So the destructor first takes _mutex and releases it, which lets the starting thread leave its critical section before the members go. After the unlock, that thread touches only its local pointer. The existing order of Stop() before Release stays, together with the reason given for it.

The outcome follows the same choice as before: a script with a failure gives a DependencyCheck built from that exception, and any other script gives one built from its status. For example, a script with status UnavailableMissing and no failure still yields that status from Result(). An empty completion is still scheduled and then skipped, so it remains valid to pass one. Existing tests compare Calls() with exact strings such as "SetAnalyticsCollectionEnabled(true)", so the entry texts must come out character for character as they do now.

If Schedule throws, for instance because its thread cannot start, the entry remains in the log while the exception reaches the caller. That matches the present behaviour, and I leave it alone because the log records calls made, not calls that succeeded. The comment at the top should state the new locking rule, and WaitForCompletions deserves a short remark on why a logged check is covered, since its single line does not show it.

A test should start a check with a short delay on a second thread, poll Calls() until the entry appears, call WaitForCompletions and expect the completion's flag to be set. Repeating this many times gives the old gap a chance to show, although timing alone cannot force it. Two more cases are worth pinning down: a completion that destroys the SDK with a delay of 0, and a completion that starts another check whose captures call Calls() from their destructor while the SDK is stopping.

@@ -2,16 +2,54 @@
  * Plays a scripted dependency check and logs the calls made on the SDK. CheckAndFixDependencies
  * turns the script into one outcome and leaves the completion to the delivery thread; the other
  * operations finish on the caller's thread. One mutex guards the call log, the default app and the
- * collection flag, while the const script is read without it.
+ * collection flag, while the const script is read without it. An operation keeps the mutex from its
+ * log entry until it has taken effect, which for a check means that it is scheduled.
  */
 #include "platform/sdk/app_analytics.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/exception.h"
 #include "platform/sdk/running_instance.h"
 
 namespace Sdk {
+
+namespace {
+
+// One operation on the SDK, from its entry in the call log to its effect. The mutex is held for
+// the object's lifetime, so whoever reads the entry finds the effect in place as well. No code of
+// the caller's may run meanwhile: it could call back into the SDK.
+class LoggedOperation {
+  public:
+    LoggedOperation(std::mutex& mutex, std::vector<std::string>& calls, std::string call)
+        : _lock(mutex) {
+        calls.push_back(std::move(call));
+    }
+
+  private:
+    std::lock_guard<std::mutex> _lock;
+};
+
+// One dependency check: its scripted outcome and the completion that is given it.
+class StartedCheck {
+  public:
+    using Completion = std::function<void(const AppAnalytics::DependencyCheck&)>;
+
+    StartedCheck(const AppAnalytics::Script& script, Completion completion)
+        : _outcome(script.failure ? AppAnalytics::DependencyCheck(script.failure)
+                                  : AppAnalytics::DependencyCheck(script.status)),
+          _completion(std::move(completion)) {}
+    void Complete() const {
+        if (_completion) _completion(_outcome);
+    }
+
+  private:
+    const AppAnalytics::DependencyCheck _outcome;
+    const Completion _completion;
+};
+
+}  // namespace
 
 const char* DependencyStatusName(AppAnalytics::DependencyStatus status) {
     using S = AppAnalytics::DependencyStatus;
@@ -56,6 +94,9 @@
 }
 
 AppAnalytics::~AppAnalytics() {
+    // A completion may end the SDK while the thread that started its check still holds _mutex.
+    // Taking the mutex once lets that thread finish with the members first.
+    { std::lock_guard lock(_mutex); }
     // Stopped before the release, so that a completion in progress can still reach this SDK
     // through Current().
     _delivery.Stop();
@@ -71,22 +112,17 @@
 }
 
 void AppAnalytics::CheckAndFixDependencies(std::function<void(const DependencyCheck&)> completion) {
-    {
-        std::lock_guard lock(_mutex);
-        _calls.push_back("CheckAndFixDependencies()");
-    }
-    DependencyCheck outcome =
-        _script.failure ? DependencyCheck(_script.failure) : DependencyCheck(_script.status);
-    // The closure owns the completion and a copy of the outcome, and runs without _mutex, so a
-    // completion may call back into the SDK.
-    _delivery.Schedule(_script.delay, [completion = std::move(completion), outcome] {
-        if (completion) completion(outcome);
-    });
+    // Declared before the operation, so released after its lock: a stopped delivery thread drops
+    // the work at once, and the destructors of the completion's captures may call the SDK.
+    const auto check = std::make_shared<const StartedCheck>(_script, std::move(completion));
+    const LoggedOperation operation(_mutex, _calls, "CheckAndFixDependencies()");
+    // Scheduled under the lock of the log entry, so a check seen in the log is already pending.
+    // The closure itself runs without _mutex, so a completion may call back into the SDK.
+    _delivery.Schedule(_script.delay, [check] { check->Complete(); });
 }
 
 const AppAnalytics::App& AppAnalytics::DefaultInstance() {
-    std::lock_guard lock(_mutex);
-    _calls.push_back("DefaultInstance()");
+    const LoggedOperation operation(_mutex, _calls, "DefaultInstance()");
     // Set once and not replaced afterwards, so the returned reference stays valid without the lock
     // for as long as the SDK lives.
     if (!_defaultApp) _defaultApp = App{"default"};
@@ -94,9 +130,9 @@
 }
 
 void AppAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    std::lock_guard lock(_mutex);
-    _calls.push_back(std::string("SetAnalyticsCollectionEnabled(") + (enabled ? "true" : "false") +
-                     ")");
+    const LoggedOperation operation(_mutex, _calls,
+                                    std::string("SetAnalyticsCollectionEnabled(") +
+                                        (enabled ? "true" : "false") + ")");
     _collectionEnabled = enabled;
 }
 
@@ -111,6 +147,7 @@
 }
 
 bool AppAnalytics::WaitForCompletions(std::chrono::milliseconds timeout) const {
+    // Covers every check found in Calls(): its entry becomes readable only once it is scheduled.
     return _delivery.WaitIdle(timeout);
 }
 
